The input tests stop as soon as an odd situation has been handled, so state left behind by it could go unnoticed. Extend them to show that input works normally afterwards: after a double click within one frame, after a touch the backend cancels, after a finger ignored with multi-touch off lifts, after rejected touch and key events, after a text field stops taking input, and after focus returns. A stale finger, key or setting would make the game miss the player's next press. Input's behaviour must stay as it is, and existing checks must be kept.

The tests around odd input share a weakness: they prove that the odd event is handled and then end. The rejected-input case finishes on the text of its third log line. The text-field case finishes once the S key has failed to shake. The focus case finishes when the touch count is 0. None of these endings asks whether the next ordinary press still works, although that press is what the player notices.

That gap matters because Input is static and has to remember things between frames, such as queued events, fingers it ignores and keys it considers held. A mistake in clearing any of that memory does not show in the frame of the odd event. It shows one press later, as a tap or key that does nothing. So I want each of these situations followed by normal input, with checks on that normal input.

I take my expectations from what Input.h promises and from what the existing checks already establish. The header says that a release arriving in the frame of its press waits together with every later event, that fingers ignored with multi-touch off are ignored until they lift, and that bad input logs one line and is ignored. I have not confirmed the new expectations against the implementation, so running the suite is still the necessary check.

The double click is the simplest example. The test feeds a press, a release and a second press before the first frame, and it already checks that PendingEvents() is 2 after that frame. It then checks the pointer flags for two more frames, but not the queue. By the same rule the count must be 1 after the release frame, because the second press is still waiting, and 0 once that press is applied.

Checking 1 and then 0 separates two faults that the flags alone describe poorly: an event that stays in the queue after it has been applied, and an event that is lost. After that I feed a release at (6, 6). Frame 3 must show only the up flag and frame 4 must show no flag at all, so the second click ends like any other press and the log stays empty.

A touch cancelled by the backend needs its own test. TouchCancel is an event type of its own, and a cancellation caused by focus loss does not exercise it. The finger goes down with id 5 and is cancelled in the next frame. I expect it to remain for one frame with the phase Canceled while PointerHeld() is false, and to be gone in the frame after that.

Then the same id goes down again at (40, 60). Backend ids may be reused, so this has to be a new finger: phase Began, fingerId 0, the new position and a delta of zero. The delta is the interesting value. If the old position (10, 10) survived, the new touch could report a movement of (30, 50) in its first frame, while the header says that the delta is 0 in Began.

The multi-touch setting has a similar gap. With it off, a second finger that lands while the first is down is ignored until it lifts. The moment worth testing is when the first finger has gone and the second is still on the glass. A move of that second finger must not promote it, so TouchCount() must be 0 and PointerHeld() must be false.

Once that ignored finger has lifted, its id must count again. In the new test finger 2 lifts without producing a pointer release, then goes down at (300, 200) and must be the only touch, in phase Began, with PointerDown() true. I keep this apart from the loop over both settings, because with multi-touch on the second finger is legitimately counted and both checks for a touch count of 0 would need a branch.

For rejected input I continue the existing test instead of starting another, because the history is the point. Finger 9 has been rejected for moving without going down, and Space for a release without a press. A real press of both must now give a touch in phase Began and KeyDown(Key::Space). The real releases in the next frame must give Ended and KeyUp(Key::Space).

The number of log lines must still be 3 at the end of that sequence. If Input kept rejecting finger 9, the touch count would be 0 instead of 1. If it accepted the finger but still complained about it, the line count would be higher than 3. I use ASSERT_EQ on the touch count before reading GetTouch(0), so that a failure does not index an empty list.

The shake test sets the text input flag and checks that S stays quiet, but it never clears the flag again. I release S and run a frame, clear the flag, and press S once more. Releasing in a frame of its own keeps the result independent of how a release and a new press in one frame are ordered. The loop then counts strong frames over kShakeFrames + 3 frames, and the result must be exactly kShakeFrames, so a partial shake fails as well.

After focus returns, I first check that neither the pointer nor Space is still held, since nothing has pressed them again. Then finger 4, the id that was cancelled, and Space go down together. Both must be fresh presses, and FocusChanged() must be false because the focus changed in the frame before. The existing check for an empty log stays at the end, so it now covers these events too.

I leave some neighbouring cases alone, because the header does not settle them: a late key release after focus loss, and releasing Ctrl in the middle of a pinch. Guessing there would turn an assumption into a requirement. Everything else uses the fixture's own Feed, Touch and Key helpers and the Input calls that the header declares, so no include is needed and the existing expectations keep their values.

@@ -95,9 +95,20 @@
     EXPECT_EQ(Input::PendingEvents(), 2u);
     Input::BeginFrame();
     ExpectPointer({false, false, true}, 1);
+    // The second press was not applied together with the release; it is still queued.
+    EXPECT_EQ(Input::PendingEvents(), 1u);
     Input::BeginFrame();
     ExpectPointer({true, true, false}, 2);
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(6, 6));
+    EXPECT_EQ(Input::PendingEvents(), 0u);
+
+    // The queue has caught up, so the second click ends like any other press.
+    Feed(Ev::PointerUp, {6, 6});
+    Input::BeginFrame();
+    ExpectPointer({false, false, true}, 3);
+    Input::BeginFrame();
+    ExpectPointer({false, false, false}, 4);
+    EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 TEST_F(InputTest, TouchPhasesAndTheFirstFingerDrivesThePointer) {
@@ -127,6 +138,31 @@
 
     Input::BeginFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, ACancelledTouchLeavesNothingForTheNextOne) {
+    Touch(Ev::TouchDown, 5, {10, 10});
+    Input::BeginFrame();
+    Touch(Ev::TouchCancel, 5, {10, 10});
+    Input::BeginFrame();
+    // Like an ended finger, a cancelled one stays for its last frame.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(Input::PointerHeld());
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    // The backend may use the same id again. That is a new finger, so it must not report a
+    // movement from where the cancelled one was.
+    Touch(Ev::TouchDown, 5, {40, 60});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(40, 60));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 TEST_F(InputTest, MultiTouchOnCountsEveryFingerOffOnlyTheFirst) {
@@ -155,6 +191,35 @@
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
+TEST_F(InputTest, AnIgnoredFingerCountsAgainOnlyAfterItLifts) {
+    Input::SetMultiTouchEnabled(false);
+    Touch(Ev::TouchDown, 1, {100, 100});
+    Touch(Ev::TouchDown, 2, {300, 100});
+    Input::BeginFrame();
+    Touch(Ev::TouchUp, 1, {100, 100});
+    Input::BeginFrame();
+
+    // Finger 2 is now the only one on the screen, but it went down while finger 1 was there. It
+    // must not take over from finger 1.
+    Touch(Ev::TouchMove, 2, {320, 100});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::PointerHeld());
+    Touch(Ev::TouchUp, 2, {320, 100});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::PointerUp());
+
+    // Its next press is the first finger down, so it counts.
+    Touch(Ev::TouchDown, 2, {300, 200});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(300, 200));
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
 TEST_F(InputTest, BadInputLogsOneLineAndIsIgnored) {
     Touch(Ev::TouchMove, 9, {1, 1});
     // A second move and a release of the same unknown finger add no more lines: five bad events
@@ -171,6 +236,21 @@
     EXPECT_EQ(lines[0], "[touch 9] moved but never went down; ignored");
     EXPECT_EQ(lines[1], "[pointer] released without a press; ignored");
     EXPECT_EQ(lines[2], "[key space] released without a press; ignored");
+
+    // The same finger and key work normally once they really go down, and log nothing more.
+    Touch(Ev::TouchDown, 9, {4, 4});
+    Key(Ev::KeyDown, Key::Space);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::KeyDown(Key::Space));
+    Touch(Ev::TouchUp, 9, {4, 4});
+    Key(Ev::KeyUp, Key::Space);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::KeyUp(Key::Space));
+    EXPECT_EQ(lines.size(), 3u);
 }
 
 TEST_F(InputTest, KeysAndTheBackKey) {
@@ -269,6 +349,18 @@
     Input::BeginFrame();
     Input::BeginFrame();
     EXPECT_LT(glm::length(Input::Acceleration()), 2);
+
+    // When the text field is done, the next press of the key is a full shake again.
+    Key(Ev::KeyUp, Key::S);
+    Input::BeginFrame();
+    Input::SetTextInputActive(false);
+    Key(Ev::KeyDown, Key::S);
+    strong = 0;
+    for (int frame = 0; frame < Input::kShakeFrames + 3; ++frame) {
+        Input::BeginFrame();
+        if (glm::length(Input::Acceleration()) >= 2) ++strong;
+    }
+    EXPECT_EQ(strong, Input::kShakeFrames);
 }
 
 TEST_F(InputTest, FocusLossCancelsFingersAndReleasesThePointer) {
@@ -291,6 +383,19 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::HasFocus());
     EXPECT_EQ(Input::TouchCount(), 0);
+    // Getting the focus back does not bring back what was held before.
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_FALSE(Input::KeyHeld(Key::Space));
+
+    // The cancelled finger's id and the released key are free for new presses.
+    Touch(Ev::TouchDown, 4, {30, 40});
+    Key(Ev::KeyDown, Key::Space);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::FocusChanged());
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_TRUE(Input::KeyDown(Key::Space));
     // The message after << is evaluated only when the check fails, so `front()` is not called on
     // an empty list.
     EXPECT_TRUE(lines.empty()) << lines.front();
